The wizard module test checks only part of a module's registration. Before regsvr runs, it shows only for the export module that creating the object by ProgID fails, so a leftover registration of the import module would go unnoticed. After regsvr runs, the entries kept under each class id, which give its ProgID and module file, are not compared with anything. Removing a registration is not tested at all. Please cover these cases for both wizards, and show that removing the export module leaves the import module listed and creatable. The existing checks must all stay.

The test has one slot, registeredByRegsvrAndCreatedByProgId, and it follows the modules in the direction an installation takes: not creatable, registered by regsvr, then creatable. That is a sound outline, but the checks along it are uneven. The first step looks at kWizards[0] only, the middle step reads only the Wizzards list and the key that leads from the ProgID to the class id, and the path stops before a module is ever taken out again.

The first gap is the easiest to see with values. Suppose the registry store already holds a registration for LegacyIntake.CLSID_CCOMLegacyIntake.1.0 when the test starts. The present precondition tries to create ColumnWriter.CLSID_CCOMExportASCII.1.0, fails as wanted, and the test goes on. Everything it later finds for the import module could come from the old registration, whatever regsvr did. With the precondition run over the whole table, the import module's ProgID creates an object, the negated check fails, and the message is that ProgID.

The second gap concerns what registration writes. The description of module registration in platform/commodule.h promises three entries per class: the ProgID's CLSID key, and below CLSID and the class id both a ProgID key and an InprocServer32 key. The test compares only the first with the table. The InprocServer32 entry is probably exercised indirectly, because the runtime needs a file name to load, but the ProgID entry below the class id could be wrong without any check here failing.

I therefore want both entries compared directly. For the class id {C6EA45A0-9585-11D2-94B7-00104BB77E06}, the ProgID entry must be ColumnWriter.CLSID_CCOMExportASCII.1.0 and the InprocServer32 entry must be libColumnWriter.so. If the ProgID entry named another class, the present lines would pass, because they only open the ProgID's own CLSID key. The new comparison shows the wrong text beside the expected one.

That comparison needs the module's file name, which today stands only as two literals in the argument list given to regsvr. Writing the literals a second time would let the two places drift apart, so the file name becomes the first field of Expected. A small function, moduleFiles, builds the list from the table, and regsvr gets its arguments from there. The order of the table is the order of today's literals, so the command is the same as before.

Reading the two entries goes through a helper, clsidEntry, which takes the class id and the sub key name. It returns an empty text when the key cannot be opened or has no default value. In the registration test that cannot hide a missing entry, since neither expected text is empty. In the removal test the empty text is exactly the answer I want for a class that is gone. The existing check that opens the ProgID's CLSID key stays as it is, because it tells a missing key apart from a wrong value.

The third gap is removal. UnregisterModule promises to remove only entries that name the given module's file. Both wizards share the Wizzards list and the CLSID branch, so the mistake to guard against is taking out too much: clearing the whole list, for example. A test with only one module registered could not notice that. The table holds two, which is enough to tell a correct removal from a careless one.

The new slot, unregisteringOneLeavesTheOther, registers both modules and then removes them in table order. After each removal it goes through the whole table and expects an entry to be registered only if it comes after the one just removed. After libColumnWriter.so is removed, the export wizard must be unlisted, must have an empty InprocServer32 entry and must not be creatable. The import wizard must still be listed, must still name libLegacyIntake.so and must still be creatable. After the second removal, neither may be registered.

The creation check deserves its place beside the registry checks. Modules are never unloaded once they are loaded, so by the time the new slot runs, the export module is already in the process from the earlier slot. Creation by ProgID must nevertheless fail, because the lookup goes through the registry store. Reading the keys alone would not show whether the runtime honours the removal.

I considered driving the removal through regsvr as well, since the registration goes through it. I do not know its option for unregistering from anything in this test, and guessing a command line would be a poor basis for a check. RegisterModules and UnregisterModule are declared in platform/commodule.h, which the test already includes, so I call them directly. The existing slot continues to cover the real regsvr process.

Calling RegisterModules at the start of the new slot also makes it independent of the first one. Qt Test runs slots in declaration order, so normally the modules are already registered at that point, and registering them again should write the same values. When someone selects only the removal slot on the command line, the call supplies the registration that it needs. It must not come before the first slot, whose precondition is that nothing is registered, so it is declared second.

Opening the Wizzards key after the last removal needs some care, because nothing says whether an empty list key stays or disappears. I treat a key that cannot be opened as one that does not list the ProgID, so either behaviour satisfies the check. While a module is still registered, the key must open and contain its name. The second slot also leaves the store without these two registrations, which matches the state that the first slot demands at its start. The comment at the top of the file has to mention unregistering too, since it describes the life of a module that the test follows.

@@ -1,6 +1,6 @@
 // The two wizard plug-in modules as an installation uses them: registered
 // by regsvr, listed under "Wizzards", created by ProgID, asked for their
-// information and run.
+// information, run and unregistered again.
 #include "interfaces/iwizardplugin.h"
 #include "platform/commodule.h"
 #include "platform/registry.h"
@@ -20,6 +20,7 @@
 // Describes one module: what the registry and GetInfo must report, and the two flags a cancelled
 // Run leaves.
 struct Expected {
+    const char* fileName; // inside the plug-in folder
     const char* progId;
     const char* clsid;
     const char* label;
@@ -30,11 +31,32 @@
 // After a cancelled run, the export clears both flags. The import sets the first flag and leaves
 // the second at 7.
 const Expected kWizards[] = {
-    { "ColumnWriter.CLSID_CCOMExportASCII.1.0", "{C6EA45A0-9585-11D2-94B7-00104BB77E06}", "Export To ASCII", FALSE,
-      FALSE },
-    { "LegacyIntake.CLSID_CCOMLegacyIntake.1.0", "{0CAF56D0-9F28-11D2-BD74-50402A000000}", "Import ASCII File", TRUE,
-      7 },
+    { "libColumnWriter.so", "ColumnWriter.CLSID_CCOMExportASCII.1.0", "{C6EA45A0-9585-11D2-94B7-00104BB77E06}",
+      "Export To ASCII", FALSE, FALSE },
+    { "libLegacyIntake.so", "LegacyIntake.CLSID_CCOMLegacyIntake.1.0", "{0CAF56D0-9F28-11D2-BD74-50402A000000}",
+      "Import ASCII File", TRUE, 7 },
 };
+
+// The file names of both modules, in the order of the table.
+QStringList moduleFiles()
+{
+    QStringList files;
+    for (const Expected& e : kWizards)
+        files << QString::fromLatin1(e.fileName);
+    return files;
+}
+
+// The default value of a key below the class id's own key; empty when the key or the value is
+// missing.
+QString clsidEntry(const char* clsid, const char* subKey)
+{
+    RegistryKey key;
+    const QString path = QStringLiteral("CLSID\\") + QString::fromLatin1(clsid) + QStringLiteral("\\")
+        + QString::fromLatin1(subKey);
+    if (!key.open(Hive::ClassesRoot, path))
+        return QString();
+    return key.string(QString()).value_or(QString());
+}
 
 } // namespace
 
@@ -42,20 +64,23 @@
     Q_OBJECT
 private slots:
     void registeredByRegsvrAndCreatedByProgId();
+    void unregisteringOneLeavesTheOther();
 };
 
 void WizardModulesTest::registeredByRegsvrAndCreatedByProgId()
 {
-    ComPtr<IWizardPlugin> none;
-    // Creating the object by ProgID must fail before registration, which shows that registration
-    // below is what makes it available.
-    QVERIFY(!CreateComObject(QString::fromLatin1(kWizards[0].progId), none));
+    // Creating either object by ProgID must fail before registration, which shows that registration
+    // below is what makes them available.
+    for (const Expected& e : kWizards) {
+        ComPtr<IWizardPlugin> none;
+        QVERIFY2(!CreateComObject(QString::fromLatin1(e.progId), none), e.progId);
+    }
 
     QProcess regsvr;
     // regsvr is started from the test's own directory with both libraries, and must finish within
     // 30 seconds with exit code 0.
     regsvr.start(QCoreApplication::applicationDirPath() + QStringLiteral("/regsvr"),
-                 { QStringLiteral("libColumnWriter.so"), QStringLiteral("libLegacyIntake.so") });
+                 moduleFiles());
     QVERIFY(regsvr.waitForFinished(30000));
     QVERIFY2(regsvr.exitCode() == 0, regsvr.readAllStandardError().constData());
 
@@ -71,6 +96,9 @@
         QVERIFY(cls.open(Hive::ClassesRoot, progId + QStringLiteral("\\CLSID")));
         // The ProgID's CLSID key holds the class id as its default value.
         QCOMPARE(cls.string(QString()).value_or(QString()), QString::fromLatin1(e.clsid));
+        // The class id's own key leads back to the ProgID and names the module file.
+        QCOMPARE(clsidEntry(e.clsid, "ProgID"), progId);
+        QCOMPARE(clsidEntry(e.clsid, "InprocServer32"), QString::fromLatin1(e.fileName));
 
         ComPtr<IWizardPlugin> wizard;
         QVERIFY2(CreateComObject(progId, wizard), e.progId);
@@ -105,5 +133,31 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+// Removes the modules one after the other; each removal may take only its own module's entries.
+void WizardModulesTest::unregisteringOneLeavesTheOther()
+{
+    QString error;
+    // Registered here as well, so that this test can run alone.
+    QVERIFY2(marlog::com::RegisterModules(moduleFiles(), &error), qPrintable(error));
+
+    for (const Expected& removed : kWizards) {
+        QVERIFY2(marlog::com::UnregisterModule(QString::fromLatin1(removed.fileName), &error), qPrintable(error));
+        for (const Expected& e : kWizards) {
+            // Only the modules after the removed one in the table are still registered.
+            const bool registered = &e > &removed;
+            const QString progId = QString::fromLatin1(e.progId);
+            RegistryKey list;
+            const bool listed
+                = list.open(Hive::Users, QString::fromLatin1(kWizardsKey)) && list.valueNames().contains(progId);
+            QVERIFY2(listed == registered, e.progId);
+            QCOMPARE(clsidEntry(e.clsid, "InprocServer32"),
+                     registered ? QString::fromLatin1(e.fileName) : QString());
+            // A module loaded earlier stays loaded, but its ProgID must no longer lead to it.
+            ComPtr<IWizardPlugin> wizard;
+            QVERIFY2(bool(CreateComObject(progId, wizard)) == registered, e.progId);
+        }
+    }
+}
+
 QTEST_MAIN(WizardModulesTest)
 #include "wizardmodules_test.moc"
